When the tube glows, the parts around the filament do not react to it. The brass band and base, the two plates and the mica spacers are painted in the same cold colours at full glow as when the tube is dark, so the light looks pasted on instead of coming from inside. I would like these parts to pick up a warm tint that grows with the glow, strongest on the plate edges and the spacer middles nearest the filament, and on the base just below the glass. A dark or idle tube should look as it does today.

The base, its band, the plates and the spacers are all painted from fixed colours. The base runs from 0xff3a3a3c to 0xff0b0b0c, the band is 0xccb08d4a, each plate goes from 0xff6a6a6e to 0xff2a2a2c, and the spacers are 0x59bdb8ae. None of these expressions reads `glow`, so the metal and the mica get the same paint at glow 0 and at glow 1.

What I need is a tint that follows `glow` and vanishes when the tube is dark. The existing `lit` flag already draws that line: it is true only above 0.02, and its comment explains that the frozen glow at level 0 is about 0.01. I derive one value from it, `light`, which is `glow` when lit and 0 otherwise. Using `glow` directly would leave a trace of orange on an idle tube, which is what the threshold is there to avoid.

For the tint I add a small helper, `warmed`, that interpolates a part's colour toward one orange by a given amount. The alternative is a translucent orange layer over everything, but that would raise the opacity of the band and the spacers, which are deliberately translucent. The helper gives the orange the same alpha as the part before mixing, so only the hue and brightness shift. `interpolatedWith` returns the original colour when the proportion is 0, so the unlit band and plates get exactly the colours they have now.

The band shows the effect most simply. At glow 1 the amount is 0.35, so its red, green and blue go from 176, 141, 74 to roughly 204, 146, 71, still at alpha 0xcc. At glow 0.5 they are about 190, 143, 72. At glow 0.01 `lit` is false, the amount is 0, and the band stays 0xccb08d4a. Today all three cases give that last colour.

The base body does get a translucent layer, because there I want a fall-off from top to bottom and its own gradient runs from left to right. The layer starts at `baseY` with alpha 0.3 times the glow and reaches zero halfway down. I fill the same rounded rectangle as the base instead of a plain strip, so the orange cannot spill past the rounded corners. The band is painted after this layer and covers most of it at its own position, which is why the band needs its own tint as well.

The plates need a direction. The comment in the loop says that they leave a gap around the centre line, so the first plate faces the filament with its right edge and the second with its left edge. The facing edge gets 0.4 of the light and the outer edge 0.1. At glow 1 the second plate's left edge moves from 106, 106, 110 to about 166, 125, 92, while the first plate's left edge only reaches about 121, 111, 105. One shared amount would be shorter, but it would light the outer edges as much as the inner ones. I keep these factors moderate because the filament's own glow is probably painted over the plates afterwards, and the two effects add up.

The spacers are single lines that cross the middle 0.7 of the tube width, so one flat tint would make their far ends as warm as their middle. When the tube is lit I use a horizontal gradient that is plain mica at both ends and half warmed in the middle at glow 1. When it is not lit I keep the solid colour instead of a gradient with equal stops, because a gradient fill could round translucent pixels differently and the dark tube should not change at all.

Small sizes need no special handling. The base fade is proportional to `baseH`, the spacer gradient spans 0.7 of the tube width, and the plate gradient keeps its present end points. There is a slight step when the glow crosses 0.02, but at that point the largest mixing amount is 0.5 times 0.02, or 0.01, which is too little to notice.

Callers need no change, since they still only pass a level through `setLevel`. The visible difference is limited to lit tubes. If the snapshot tool's scenes are compared with stored images, any that show a lit tube would need new references, which still has to be checked.

A test should render a fresh tube and one that has been driven at level 1 for a number of `timerCallback` steps, both at the same size. It should check that a pixel in the band is redder in the lit image, and that the first plate gains more red at its right edge than at its left, sampled inside the outline. Because the flicker is random, it should compare directions, not exact values. A further check is that a tube that has faded back at level 0 renders the same image as a fresh one.

@@ -12,6 +12,26 @@
 {
     // About 30 ticks a second.
     constexpr int tickMs = 33;
+
+    // The orange that the filament casts on the parts around it.
+    constexpr juce::uint32 filamentLight = 0xffff9a40;
+
+    // How far each part's colour moves toward filamentLight at glow 1.
+    constexpr float bandWarmth = 0.35f;
+    constexpr float plateInnerWarmth = 0.4f;
+    constexpr float plateOuterWarmth = 0.1f;
+    constexpr float spacerWarmth = 0.5f;
+
+    // The opacity of the light on the top edge of the base at glow 1.
+    constexpr float baseLightAlpha = 0.3f;
+
+    // Amount 0 returns the colour itself, 1 the filament's light. The alpha of the colour is kept,
+    // so translucent parts stay as translucent as they were.
+    juce::Colour warmed (juce::Colour colour, float amount)
+    {
+        const auto target = juce::Colour (filamentLight).withAlpha (colour.getAlpha());
+        return colour.interpolatedWith (target, amount);
+    }
 }
 
 AvTube::AvTube()
@@ -72,8 +92,10 @@
     const auto glassH = tubeH - baseH;
     const auto glassMid = top + glassH / 2.0f;
     // 0.02 sits above the frozen glow of about 0.01 at level 0, so an idle tube draws no halo or
-    // filament.
+    // filament, and its parts keep their cold colours.
     const bool lit = glow > 0.02f;
+    // The strength of the light that falls on the base, the plates and the spacers.
+    const auto light = lit ? glow : 0.0f;
 
     // Halo.
     if (lit)
@@ -90,7 +112,17 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3a3c), left, 0.0f,
                                              juce::Colour (0xff0b0b0c), right, 0.0f, false));
     g.fillRoundedRectangle (base, 3.0f);
-    g.setColour (juce::Colour (0xccb08d4a));
+
+    // Light from the glass falls on the top of the base and fades out halfway down.
+    if (lit)
+    {
+        const juce::Colour castLight (filamentLight);
+        g.setGradientFill (juce::ColourGradient (castLight.withAlpha (baseLightAlpha * light), left, baseY,
+                                                 castLight.withAlpha (0.0f), left, baseY + baseH / 2.0f, false));
+        g.fillRoundedRectangle (base, 3.0f);
+    }
+
+    g.setColour (warmed (juce::Colour (0xccb08d4a), bandWarmth * light));
     g.fillRect (juce::Rectangle<float> (left + 1.0f, baseY + 1.0f, tubeW - 2.0f, 2.0f));
 
     // Glass envelope: a rectangle with a domed top.
@@ -132,8 +164,12 @@
             // centre line.
             const auto x = cx - pw / 2.0f + 0.56f * pw * (float) i;
             const juce::Rectangle<float> plate (x, py, plateW, ph);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a6a6e), x, 0.0f,
-                                                     juce::Colour (0xff2a2a2c), x + plateW, 0.0f, false));
+            // The edge facing the filament (right on the first plate, left on the second) catches
+            // more light than the outer one.
+            const auto leftWarmth = (i == 0 ? plateOuterWarmth : plateInnerWarmth) * light;
+            const auto rightWarmth = (i == 0 ? plateInnerWarmth : plateOuterWarmth) * light;
+            g.setGradientFill (juce::ColourGradient (warmed (juce::Colour (0xff6a6a6e), leftWarmth), x, 0.0f,
+                                                     warmed (juce::Colour (0xff2a2a2c), rightWarmth), x + plateW, 0.0f, false));
             g.fillRect (plate);
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
             g.drawRect (plate, 0.8f);
@@ -152,7 +188,18 @@
         }
 
         // Mica spacers.
-        g.setColour (juce::Colour (0x59bdb8ae));
+        const juce::Colour mica (0x59bdb8ae);
+        g.setColour (mica);
+
+        // The light is strongest in the middle, next to the filament, and gone at both ends.
+        if (lit)
+        {
+            juce::ColourGradient spacerFill (mica, left + 0.15f * tubeW, 0.0f,
+                                             mica, right - 0.15f * tubeW, 0.0f, false);
+            spacerFill.addColour (0.5, warmed (mica, spacerWarmth * light));
+            g.setGradientFill (spacerFill);
+        }
+
         g.drawLine (left + 0.15f * tubeW, py - 3.0f, right - 0.15f * tubeW, py - 3.0f, 1.0f);
         g.drawLine (left + 0.15f * tubeW, py + ph + 3.0f, right - 0.15f * tubeW, py + ph + 3.0f, 1.0f);
 
